Handshake failures in SyncEncryptHandler do not all follow the rule that a failure names its state and ends the connection. The failure for a missing folder key names no state. If the hello cannot be sent, the result is ignored and the connection stays open, although no answer can come. The other failure texts spell out the state by hand, so nothing keeps them in step with the handler's real state.

Please make each failure report the state the handler is in, and make an unsent hello fail the connection like the other messages. Texts that already name a state must stay exactly as they are.

The handshake reports its failures through `Fail`, which logs the given text and raises `kHandshakeFailedError` on the socket. `Fail` itself knows nothing about the state. Each caller writes the state into the text by hand, as in "bad nonce (STATE_BEGIN)". Across the four message handlers and the dispatch switch in `ProcessHandshake` there are 26 such texts, and nothing connects any of them to `state_`.

That has already led to one gap. `StartHandshake` sets `state_` to `STATE_WAITING_SERVER_PUB` and then, for an empty share, calls `Fail` with "no folder key". The log line therefore carries no state at all, even though the handler is in a well-defined one.

A second gap sits a few lines further down. `StartHandshake` calls `SendMessage(hello, socket)` and drops the result, while the three later messages all check it and fail with "SRP error". If the hello is refused, the peer gets no hello, `state_` says that this side is waiting for the server's public value, and nothing here ends the connection. A hello that is too large is unlikely in practice, because it holds little more than a nonce and a share ID. Still, `SendMessage` returns a bool, and this is the one place that ignores it.

I want to fix the cause and not only the two symptoms, so the state name should come from `state_` inside `Fail`. Callers then pass only what went wrong, and the line is composed as the text followed by the state name in parentheses. That matches the format the hand-written texts already use, so a line such as "SRP pub failed (STATE_BEGIN)" comes out character for character as before.

This is only safe if `state_` equals the hand-written name at every call. In the handlers, the assignment that advances `state_` is the last step before `return true`, after the outgoing message has been sent or, in `OnServerProof`, after the proof has been verified. Each failure inside a handler thus happens while `state_` still holds the state that the text names. In `ProcessHandshake` the texts sit under the matching case labels, so they agree as well.

One irregularity needs care. A message that cannot be read, or that lacks a required field, is called "bad message" in three states but "bad dict" in `STATE_WAITING_CLIENT_PUB`. It is tempting to unify the wording, but log texts may be matched by tests or by people searching logs, so I keep the difference. A small file-local function can return both the state's name and its words for an unusable message, and the handlers and the dispatch can both use it.

I prefer a switch over the `State` values to an array indexed by state. An array would depend on its rows staying in the order of the enum, which is the same kind of silent coupling I am trying to remove. The switch names each state explicitly and falls back to "unknown state" for any other value.

An alternative would be to have the handlers return a reason and let `ProcessHandshake` call `Fail` once. That would change the handlers' declarations in the header for little gain. `Fail` already returns false so that a handler can end with it, and this pattern can stay as it is.

With the shared words available, the dispatch in `ProcessHandshake` becomes simpler. Today every case combines the read result with its own `Fail` text in a conditional expression. I can check once before the switch: if reading failed, or a message arrives in `STATE_BEGIN` on a side that is not accepting, it fails with the state's words. The switch then only picks the handler. An incomplete read still returns true earlier, so waiting for more bytes is unaffected.

Take a connecting handler without a folder key. `GetKeyText` gives "undefined" for such a key, so the present line is "SRPEH[undefined]: no folder key". With the state appended it becomes "SRPEH[undefined]: no folder key (STATE_WAITING_SERVER_PUB)". The old text is still contained in the new one, so a search for "no folder key" keeps matching. The error code and the text passed to the socket stay the same.

For a failure that already names its state, consider a client proof with "pub" but no "resp". Today `OnClientProof` passes "bad dict (STATE_WAITING_CLIENT_PUB)" whole. In the new version it passes "bad dict", taken from the state's words, and `Fail` adds " (STATE_WAITING_CLIENT_PUB)". The logged line is identical. The same holds for a hello without "share", which gives "bad message (STATE_BEGIN)" both ways.

The unsent hello gets the text "SRP error", the one the other three messages use when sending fails. At that point `state_` is already `STATE_WAITING_SERVER_PUB`, so the line reads "SRP error (STATE_WAITING_SERVER_PUB)". I leave the assignment where it is, because moving it would change the state that a caller sees after a failed start. The magic has already been written by then, so naming the waiting state is also the accurate description.

`Fail` must read `state_` at the moment of failure, and it does not change it, so the reported value is the one the step ran in. The key tag is still fetched at the same point. That matters in `OnHello`, where the key is replaced halfway through: failures after that replacement show the folder's tag and earlier ones show the placeholder's, just as now. The log line contains only the tag, the reason and the state name, so no key material gets into it.

Tests should pin the complete line for one failure in each waiting state, including "bad dict" for the client proof, so that the composed texts cannot drift. A connecting handler with an empty key should log "no folder key (STATE_WAITING_SERVER_PUB)", raise error 54 once and report `failed()`. The refused hello is hard to provoke with a real share ID, so that branch probably has to rest on review unless a key with an oversized share can be built in a test.

@@ -41,6 +41,30 @@
 // Reads four bytes as a big-endian number; the caller must make sure four bytes are there.
 uint32_t load_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What a failure line says about one state of the handshake.
+struct StateText {
+  const char* name;         // the state as the log names it
+  const char* bad_message;  // a message that cannot be read or lacks a field
+};
+
+// The texts of a SyncEncryptHandler::State. The words for an unusable message differ between the
+// states; they are kept as they are because logs are searched for them.
+StateText text_of(int state) {
+  switch (state) {
+    case SyncEncryptHandler::STATE_BEGIN:
+      return {"STATE_BEGIN", "bad message"};
+    case SyncEncryptHandler::STATE_WAITING_SERVER_PUB:
+      return {"STATE_WAITING_SERVER_PUB", "bad message"};
+    case SyncEncryptHandler::STATE_WAITING_CLIENT_PUB:
+      return {"STATE_WAITING_CLIENT_PUB", "bad dict"};
+    case SyncEncryptHandler::STATE_WAITING_SERVER_RESP:
+      return {"STATE_WAITING_SERVER_RESP", "bad message"};
+    case SyncEncryptHandler::STATE_ESTABLISHED:
+      return {"STATE_ESTABLISHED", "bad message"};
+  }
+  return {"unknown state", "bad message"};
 }
 
 // A byte string under `key`, or null.
@@ -165,9 +189,11 @@
 
 // Always returns false, so handlers can end with `return Fail(...)`. It sets failed_, which makes
 // Encrypt and Decrypt drop everything afterwards, drops the SRP session with its secrets and wipes
-// any queued plaintext.
+// any queued plaintext. `what` gives only the reason: the state is added here from state_, so a
+// step must not move state_ on before its last possible failure, unless the new state is the one
+// to be named.
 bool SyncEncryptHandler::Fail(EncryptSocket* socket, const char* what) {
-  log_info(kLogCrypto, "SRPEH[%s]: %s", key_->GetKeyText().c_str(), what);
+  log_info(kLogCrypto, "SRPEH[%s]: %s (%s)", key_->GetKeyText().c_str(), what, text_of(state_).name);
   failed_ = true;
   srp_.reset();
   wipe(unsent_);
@@ -240,12 +266,14 @@
   set_bytes(hello, "share", share.begin(), size_t(share.size()));
   if (key_->IsEncryptedKey()) hello.set_int("type", int32_t(kConnectionEncrypted));
   socket->write_raw(GetPacketMagic(), kPacketMagicLength);
+  // Both failures below name this state, because the magic is already written.
   state_ = STATE_WAITING_SERVER_PUB;
   if (share.empty()) {
     Fail(socket, "no folder key");
     return;
   }
-  SendMessage(hello, socket);
+  // Without a hello the peer never answers, so the connection must not be left waiting.
+  if (!SendMessage(hello, socket)) Fail(socket, "SRP error");
 }
 
 // Accepting side, first message: the share ID and the type select the folder key that replaces the
@@ -254,16 +282,16 @@
 bool SyncEncryptHandler::OnHello(const BencEntity& dict, EncryptSocket* socket) {
   size_t share_length = 0;
   const uint8_t* share = string_of(dict, "share", &share_length);
-  if (!share) return Fail(socket, "bad message (STATE_BEGIN)");
+  if (!share) return Fail(socket, text_of(state_).bad_message);
   uint32_t peer_type = uint32_t(dict.get_int("type", 0));
   auto key = FolderEncryptionKey::FindByShareId(share, share_length, peer_type);
-  if (!key) return Fail(socket, "bad shareID (STATE_BEGIN)");
+  if (!key) return Fail(socket, "bad shareID");
   key_ = key;
   socket->mark_dirty();
 
   size_t nonce_length = 0;
   const uint8_t* nonce = string_of(dict, "nonce", &nonce_length);
-  if (!nonce || nonce_length != kSrpNonceLength) return Fail(socket, "bad nonce (STATE_BEGIN)");
+  if (!nonce || nonce_length != kSrpNonceLength) return Fail(socket, "bad nonce");
   memcpy(peer_nonce_, nonce, kSrpNonceLength);
   memcpy(receive_.iv, peer_nonce_, kSrpNonceLength);
 
@@ -273,15 +301,15 @@
     memcpy(salt, fixed_salt_.begin(), kSaltLength);
   else
     have_salt = srp_random(salt, int(kSaltLength)) == 0;
-  if (!have_salt || !MakeSession(true, salt, kSaltLength)) return Fail(socket, "SRP error (STATE_BEGIN)");
+  if (!have_salt || !MakeSession(true, salt, kSaltLength)) return Fail(socket, "SRP error");
   Vector<uint8_t> B;
-  if (!MakePublic(&B)) return Fail(socket, "SRP pub failed (STATE_BEGIN)");
+  if (!MakePublic(&B)) return Fail(socket, "SRP pub failed");
 
   BencodedDict reply;
   set_bytes(reply, "pub", B.begin(), size_t(B.size()));
   set_bytes(reply, "salt", salt, kSaltLength);
   if (key_->IsEncryptedKey()) reply.set_int("type", int32_t(kConnectionEncrypted));
-  if (!SendMessage(reply, socket)) return Fail(socket, "SRP error (STATE_BEGIN)");
+  if (!SendMessage(reply, socket)) return Fail(socket, "SRP error");
   state_ = STATE_WAITING_CLIENT_PUB;
   return true;
 }
@@ -297,23 +325,23 @@
   size_t salt_length = 0, b_length = 0;
   const uint8_t* salt = string_of(dict, "salt", &salt_length);
   const uint8_t* B = string_of(dict, "pub", &b_length);
-  if (!salt || !B) return Fail(socket, "bad message (STATE_WAITING_SERVER_PUB)");
+  if (!salt || !B) return Fail(socket, text_of(state_).bad_message);
   // The salt is taken at whatever length the server sent; only the accepting side is held to 16
   // bytes.
-  if (!MakeSession(false, salt, salt_length)) return Fail(socket, "SRP error (STATE_WAITING_SERVER_PUB)");
+  if (!MakeSession(false, salt, salt_length)) return Fail(socket, "SRP error");
   Vector<uint8_t> A;
-  if (!MakePublic(&A)) return Fail(socket, "SRP pub failed (STATE_WAITING_SERVER_PUB)");
+  if (!MakePublic(&A)) return Fail(socket, "SRP pub failed");
   SrpBytes K;
   if (srp_compute_key(srp_.get(), &K, B, int(b_length)) != 0 || K.length() != kSrpKeyLength)
-    return Fail(socket, "SRP compute key failed (STATE_WAITING_SERVER_PUB)");
-  if (!SplitKey(K.data())) return Fail(socket, "SRP compute key failed (STATE_WAITING_SERVER_PUB)");
+    return Fail(socket, "SRP compute key failed");
+  if (!SplitKey(K.data())) return Fail(socket, "SRP compute key failed");
   SrpBytes M1;
-  if (srp_respond(srp_.get(), &M1) != 0) return Fail(socket, "SRP compute key failed (STATE_WAITING_SERVER_PUB)");
+  if (srp_respond(srp_.get(), &M1) != 0) return Fail(socket, "SRP compute key failed");
 
   BencodedDict proof;
   set_bytes(proof, "pub", A.begin(), size_t(A.size()));
   set_bytes(proof, "resp", M1.data(), size_t(M1.length()));
-  if (!SendMessage(proof, socket)) return Fail(socket, "SRP error (STATE_WAITING_SERVER_PUB)");
+  if (!SendMessage(proof, socket)) return Fail(socket, "SRP error");
   state_ = STATE_WAITING_SERVER_RESP;
   return true;
 }
@@ -325,20 +353,19 @@
   size_t a_length = 0, resp_length = 0;
   const uint8_t* A = string_of(dict, "pub", &a_length);
   const uint8_t* resp = string_of(dict, "resp", &resp_length);
-  if (!A || !resp) return Fail(socket, "bad dict (STATE_WAITING_CLIENT_PUB)");
+  if (!A || !resp) return Fail(socket, text_of(state_).bad_message);
   SrpBytes K;
   if (srp_compute_key(srp_.get(), &K, A, int(a_length)) != 0 || K.length() != kSrpKeyLength)
-    return Fail(socket, "SRP compute key failed (STATE_WAITING_CLIENT_PUB)");
-  if (!SplitKey(K.data())) return Fail(socket, "SRP compute key failed (STATE_WAITING_CLIENT_PUB)");
-  if (srp_verify(srp_.get(), resp, int(resp_length)) != 0)
-    return Fail(socket, "failed to verify client hash (STATE_WAITING_CLIENT_PUB)");
+    return Fail(socket, "SRP compute key failed");
+  if (!SplitKey(K.data())) return Fail(socket, "SRP compute key failed");
+  if (srp_verify(srp_.get(), resp, int(resp_length)) != 0) return Fail(socket, "failed to verify client hash");
   SrpBytes M2;
-  if (srp_respond(srp_.get(), &M2) != 0) return Fail(socket, "failed to verify client hash (STATE_WAITING_CLIENT_PUB)");
+  if (srp_respond(srp_.get(), &M2) != 0) return Fail(socket, "failed to verify client hash");
 
   BencodedDict proof;
   set_bytes(proof, "nonce", own_nonce_, kSrpNonceLength);
   set_bytes(proof, "resp", M2.data(), size_t(M2.length()));
-  if (!SendMessage(proof, socket)) return Fail(socket, "SRP error (STATE_WAITING_CLIENT_PUB)");
+  if (!SendMessage(proof, socket)) return Fail(socket, "SRP error");
   state_ = STATE_ESTABLISHED;
   return true;
 }
@@ -349,10 +376,8 @@
   size_t resp_length = 0, nonce_length = 0;
   const uint8_t* resp = string_of(dict, "resp", &resp_length);
   const uint8_t* nonce = string_of(dict, "nonce", &nonce_length);
-  if (!resp || !nonce || nonce_length != kSrpNonceLength)
-    return Fail(socket, "bad message (STATE_WAITING_SERVER_RESP)");
-  if (srp_verify(srp_.get(), resp, int(resp_length)) != 0)
-    return Fail(socket, "failed to verify server hash (STATE_WAITING_SERVER_RESP)");
+  if (!resp || !nonce || nonce_length != kSrpNonceLength) return Fail(socket, text_of(state_).bad_message);
+  if (srp_verify(srp_.get(), resp, int(resp_length)) != 0) return Fail(socket, "failed to verify server hash");
   memcpy(peer_nonce_, nonce, kSrpNonceLength);
   memcpy(receive_.iv, peer_nonce_, kSrpNonceLength);
   state_ = STATE_ESTABLISHED;
@@ -369,22 +394,24 @@
     BencEntity dict;
     ReadResult r = ReadMessage(&dict);
     if (r == kReadIncomplete) return true;
-    bool ok = r == kReadMessage;
+    // A hello is valid only on the accepting side; the connecting side expects no message before
+    // it has sent its own hello.
+    bool expected = state_ != STATE_BEGIN || role_ == kRoleAccepting;
+    if (r == kReadError || !expected) return Fail(socket, text_of(state_).bad_message);
+    // Each step reports its own failures through Fail and moves state_ on when it succeeds.
+    bool ok = false;
     switch (state_) {
       case STATE_BEGIN:
-        // A hello is valid only on the accepting side; the connecting side never sits in this
-        // state.
-        if (role_ != kRoleAccepting) return Fail(socket, "bad message (STATE_BEGIN)");
-        ok = ok ? OnHello(dict, socket) : Fail(socket, "bad message (STATE_BEGIN)");
+        ok = OnHello(dict, socket);
         break;
       case STATE_WAITING_SERVER_PUB:
-        ok = ok ? OnServerPublic(dict, socket) : Fail(socket, "bad message (STATE_WAITING_SERVER_PUB)");
+        ok = OnServerPublic(dict, socket);
         break;
       case STATE_WAITING_CLIENT_PUB:
-        ok = ok ? OnClientProof(dict, socket) : Fail(socket, "bad dict (STATE_WAITING_CLIENT_PUB)");
+        ok = OnClientProof(dict, socket);
         break;
       case STATE_WAITING_SERVER_RESP:
-        ok = ok ? OnServerProof(dict, socket) : Fail(socket, "bad message (STATE_WAITING_SERVER_RESP)");
+        ok = OnServerProof(dict, socket);
         break;
     }
     if (!ok) return false;
